The Windows port list tests fill a registry key once and then only read it, but real ports come and go as adapters are unplugged and plugged. Please cover that. A list already in use should follow the key when a port disappears, returns under another number, or is the last one to go. Check COM should be tested with the cable really moving while its two prompts are open, including a cable that is not plugged back in. Reading a registry value that has just vanished should be pinned down too. The existing checks must stay as strict as they are.

The tests here build a registry key with a few values, point a `PortList` at it and compare what comes out. `TestKey` offers `add` and `addUnterminated`, so a key can only gain values or have one overwritten. No method takes a value out again. Yet a value going away is half of what happens to the real key, because Windows drops a port's value when its adapter is unplugged. The whole Check COM procedure is built around that event.

The consequence is that some promises go untested. `PortList` is documented to scan its sources again at every `refresh()`, and `find()` is documented to look after a fresh scan. A list that kept its first result would still pass `listsTheValuesInOrder`, because the key does not change once that test has built its list. The same holds for Check COM: a key that is the same before, during and after the prompts cannot show at which moment the list is read.

The first thing I need is therefore a `remove` on `TestKey`. It opens the key with the same access that `set` uses, calls `RegDeleteValueW` with the value's name and closes the key. I leave the return codes unchecked, as the fixture does elsewhere. If a removal failed, the port would still be listed and the comparison that follows would fail, so the failure cannot pass silently.

An alternative is to build a second `TestKey` with fewer values and a second list over it. That would prove nothing new, because the question is whether one list object follows a key that changes under it. Overwriting a value with `add` would cover a changed number, but not a port that is absent for a while. Removing the value is the event that really takes place, so I model that directly.

The new list test has to compare several listings, and the existing order test already has a good format for this: device name, port name, number and device path in one string per entry. At present that string is built by a loop inside the test. I move the loop into a helper, `linesOf`, which takes the entries and returns the lines. `listsTheValuesInOrder` then compares `linesOf(*entries)` with the same four expected strings. The format string and the order of its arguments are unchanged, so that check is exactly as strict as before.

The test of the list starts with a UART on COM1 and an adapter on COM5. For the adapter, the first listing must give `\Device\VCP0=COM5 5 \\.\COM5` after the UART's line. Once the value is removed, the next listing must hold the UART's line alone and `find(5)` must return nothing. When the adapter comes back as COM7, its line must be `\Device\VCP0=COM7 7 \\.\COM7`, `find(7)` must name the same device, and `find(5)` must still return nothing.

The changed number matters because the device name stays the same. `PortList` keeps a map from device names to numbers for systems where it numbers the ports itself, whereas on Windows the names and numbers are the registry's own. If the old number were ever remembered by device name, COM7 would be listed with the number 5. Bringing the adapter back under the same number could not reveal that mistake, so I use a different one.

The last step of that test removes both values. The key still exists but is empty, and `refresh()` must then return a list with no entries. That is different from returning no list at all, which is reserved for a key that cannot be read. Check COM tells the user different things in these two cases, so the test verifies first that the optional holds a value and only then that the vector is empty.

For Check COM, the box recorder in `ScriptedDialogs` has an `onShow` hook that runs while a box is open, which is the moment at which a person moves the cable. The new test counts the boxes. At the first one it removes the cable's value, and at the second one it adds the value back, unless the row says that the cable stays out. I count boxes instead of comparing prompt texts, because the order of the prompts is what matters here and their wording is not.

Three rows cover the outcomes. With COM5 coming back as COM5, the port set must be 5. With COM7 coming back, the result must be 7 and the last box must read `COM Port is set to COM7`. With the cable left out, only the UART remains, so the result is 1 and the box names COM1. If Check COM read the list before its prompts, it would answer 5 in all three rows and fail the last two. If it read the list between the prompts, it would answer 1 every time and fail the first two.

The row in which the cable stays out deserves a remark, since setting COM1 may look odd when the cable is missing. It follows from the documented rule that the port listed last is taken as the cable's, and the existing `checkCom` rows probably rest on the same rule. I want to record that behaviour without judging it. That row also keeps the expectation of three boxes, which all the rows share.

The third gap is in `readRegistryValue`. The existing test covers a value that grew after the sizes were read, but the opposite race is just as possible: an adapter is pulled after the values were counted and before the last one is read. The function is documented to return nothing when there is no such value. The new test reads index 1 successfully, removes that value, and reads index 1 again through the same open handle. It expects nothing the second time, while index 0 must still give the UART's name and its type.

I pass the same small starting sizes as the growth test, 1 character and 2 bytes, so the successful reads take the growing path whose result is already pinned there. The three reads are done before the key is closed, and the checks come after that. A failing check returns from the test function at once, and in this order it cannot leave the handle open when `TestKey` deletes the key.

Enumeration order needs some care, because Windows mostly lists values in the order in which they were written, while Wine sorts them by name. In each new test the adapter is `\Device\VCP0`, which sorts after `\Device\Serial0` and is also written after it, both at first and when it comes back. Both systems therefore agree on the order. The comment at the top of the file should also say that the values now go and come back, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Windows port list: the values of a registry key as HARDWARE\DEVICEMAP\SERIALCOMM holds
-// them, read in enumeration order, and Check COM over them. The key is a test key of its own
-// below the local machine (Wine lets a test write there).
+// them, read in enumeration order, and Check COM over them, also while values go and come back
+// as they do when an adapter is unplugged and plugged. The key is a test key of its own below
+// the local machine (Wine lets a test write there).
 #include "kit/Messages.h"
 #include "link/PortList.h"
 #include "link/WinSerialPort.h"
@@ -37,6 +38,14 @@
     void add(const QString& name, const QString& data) { set(name, data, true); }
     // A value whose stored string lacks the terminating null character.
     void addUnterminated(const QString& name, const QString& data) { set(name, data, false); }
+    // Takes a value out of the key, as Windows does when its adapter is unplugged.
+    void remove(const QString& name)
+    {
+        HKEY key = nullptr;
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(m_path), 0, KEY_ALL_ACCESS, &key);
+        RegDeleteValueW(key, wide(name));
+        RegCloseKey(key);
+    }
 
 private:
     void set(const QString& name, const QString& data, bool terminated)
@@ -50,6 +59,15 @@
 
     QString m_path;
 };
+
+// One line for each entry: "device name=port name number device path".
+QStringList linesOf(const std::vector<link::PortEntry>& entries)
+{
+    QStringList lines;
+    for (const link::PortEntry& e : entries)
+        lines << QStringLiteral("%1=%2 %3 %4").arg(e.deviceName, e.portName).arg(e.number).arg(e.devicePath);
+    return lines;
+}
 
 link::PortList listOf(const QString& key)
 {
@@ -75,10 +93,7 @@
         link::PortList list = listOf(key.path());
         const auto entries = list.refresh();
         QVERIFY(entries);
-        QStringList seen;
-        for (const link::PortEntry& e : *entries)
-            seen << QStringLiteral("%1=%2 %3 %4").arg(e.deviceName, e.portName).arg(e.number).arg(e.devicePath);
-        QCOMPARE(seen,
+        QCOMPARE(linesOf(*entries),
             (QStringList{QStringLiteral("\\Device\\Serial0=COM1 1 \\\\.\\COM1"),
                 QStringLiteral("\\Device\\Serial1=COM2 2 \\\\.\\COM2"),
                 QStringLiteral("\\Device\\USBSER000=COM12 12 \\\\.\\COM12"),
@@ -86,6 +101,37 @@
         QCOMPARE((*entries)[3].kind, link::PortKind::Usb);
         QCOMPARE(list.find(12)->deviceName, QStringLiteral("\\Device\\USBSER000"));
         QVERIFY(!list.find(3));
+    }
+
+    // An adapter that goes and comes back between listings: each listing holds what the key holds
+    // then, and a port that is back under another number is listed under that number.
+    void theListFollowsTheKey()
+    {
+        const QString uart = QStringLiteral("\\Device\\Serial0");
+        const QString adapter = QStringLiteral("\\Device\\VCP0");
+        const QString uartLine = QStringLiteral("\\Device\\Serial0=COM1 1 \\\\.\\COM1");
+        TestKey key({{uart, QStringLiteral("COM1")}, {adapter, QStringLiteral("COM5")}});
+        link::PortList list = listOf(key.path());
+        const auto before = list.refresh();
+        QVERIFY(before);
+        QCOMPARE(linesOf(*before), (QStringList{uartLine, QStringLiteral("\\Device\\VCP0=COM5 5 \\\\.\\COM5")}));
+        key.remove(adapter);
+        const auto without = list.refresh();
+        QVERIFY(without);
+        QCOMPARE(linesOf(*without), (QStringList{uartLine}));
+        QVERIFY(!list.find(5));
+        key.add(adapter, QStringLiteral("COM7"));
+        const auto back = list.refresh();
+        QVERIFY(back);
+        QCOMPARE(linesOf(*back), (QStringList{uartLine, QStringLiteral("\\Device\\VCP0=COM7 7 \\\\.\\COM7")}));
+        QCOMPARE(list.find(7)->deviceName, adapter);
+        QVERIFY(!list.find(5));
+        // an empty key is an empty list, not a missing one
+        key.remove(adapter);
+        key.remove(uart);
+        const auto none = list.refresh();
+        QVERIFY(none);
+        QVERIFY(none->empty());
     }
 
     void checkCom_data()
@@ -123,6 +169,41 @@
         QCOMPARE(dialogs.texts().last(), shown);
     }
 
+    // The cable goes while the first prompt is open and comes back while the second is: the port
+    // set is what the key holds after both prompts, not what it held when Check COM began.
+    void checkComWhileTheCableMoves_data()
+    {
+        QTest::addColumn<QString>("back"); // the cable's port when it is back; empty: left out
+        QTest::addColumn<QString>("shown"); // the last box
+        QTest::addColumn<int>("port");
+        QTest::newRow("back under the same number") << "COM5" << "COM Port is set to COM5" << 5;
+        QTest::newRow("back under another number") << "COM7" << "COM Port is set to COM7" << 7;
+        QTest::newRow("not plugged again") << QString() << "COM Port is set to COM1" << 1;
+    }
+    void checkComWhileTheCableMoves()
+    {
+        QFETCH(QString, back);
+        QFETCH(QString, shown);
+        QFETCH(int, port);
+        const QString cable = QStringLiteral("\\Device\\VCP0");
+        TestKey key({{QStringLiteral("\\Device\\Serial0"), QStringLiteral("COM1")}, {cable, QStringLiteral("COM5")}});
+        link::PortList list = listOf(key.path());
+        const test::Installed installed(link::PortList::setSystem, &list);
+        test::ScriptedDialogs dialogs;
+        int box = 0;
+        dialogs.onShow = [&](const test::Shown&) {
+            ++box;
+            if (box == 1)
+                key.remove(cable);
+            else if (box == 2 && !back.isEmpty())
+                key.add(cable, back);
+        };
+        const std::optional<int> set = kit::CheckCOM();
+        QCOMPARE(set.value_or(0), port);
+        QCOMPARE(dialogs.texts().size(), 3);
+        QCOMPARE(dialogs.texts().last(), shown);
+    }
+
     // A value that grew after the key's longest sizes were read (an adapter plugged in at that
     // moment) is read again with larger buffers, whole.
     void aValueThatGrewIsReadWhole()
@@ -141,6 +222,28 @@
             QStringLiteral("COM123") + QChar(0));
     }
 
+    // A value that went after the key's values were counted (an adapter unplugged at that moment)
+    // reads as nothing; the value before it still reads.
+    void aValueThatWentReadsAsNothing()
+    {
+        const QString uart = QStringLiteral("\\Device\\Serial0");
+        const QString adapter = QStringLiteral("\\Device\\VCP0");
+        TestKey key({{uart, QStringLiteral("COM1")}, {adapter, QStringLiteral("COM5")}});
+        HKEY open = nullptr;
+        QCOMPARE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(key.path()), 0, KEY_READ, &open), LONG(ERROR_SUCCESS));
+        const std::optional<link::RegistryValue> before = link::readRegistryValue(open, 1, 1, 2);
+        key.remove(adapter);
+        const std::optional<link::RegistryValue> after = link::readRegistryValue(open, 1, 1, 2);
+        const std::optional<link::RegistryValue> first = link::readRegistryValue(open, 0, 1, 2);
+        RegCloseKey(open);
+        QVERIFY(before);
+        QCOMPARE(QString::fromStdWString(before->name), adapter);
+        QVERIFY(!after);
+        QVERIFY(first);
+        QCOMPARE(QString::fromStdWString(first->name), uart);
+        QCOMPARE(first->type, static_cast<unsigned long>(REG_SZ));
+    }
+
     void aKeyThatIsNotThereIsNoList()
     {
         link::PortList list = listOf(QStringLiteral("Software\\Tarnixw-tests\\no-such-key"));
